When a database or settings file lies on a file system that is mounted read-only, the operator is told about the owner and mode and may be given a command that changes permissions. That command cannot work there, not even for the owner. The reason should instead say that the volume is mounted read-only, name its mount point, and say what helps: having the administrator check and remount it, or another location where the medium can never be written. A folder on such a volume that may not be entered should no longer come with a permission command either.

FileWriteReason explains a write failure from what it finds on disk. It asks first whether a folder on the way is closed, then takes the status of the file, and near its end asks whether the folder may be written. All of these are questions about permissions. A read-only mount is a different cause, and nothing in these lines looks for it.

The folder branch shows the consequence. When MayAccess(folder, W_OK) is false, the function returns SFolderReadOnly followed by whatever AccessReason says. On a read-only mount the system normally refuses write access with EROFS whatever the mode is, so this branch is taken even for a folder whose owner has every right. The operator then reads about the owner, group and mode, although none of them is at fault.

The advice is worse than the diagnosis. SMend introduces a command as the way to fix the problem, and MendCommand supplies a command that opens the permission bits. On a read-only mount chmod fails for everybody, including the administrator. The operator follows the instruction, gets an error from the shell, and is no closer to the real cause.

Take a new database /mnt/daten/neu.db that does not exist yet, in a folder that belongs to the operator with mode drwxr-xr-x, on an ext4 volume mounted read-only at /mnt/daten. Today the status of the file is unknown, so the folder decides, and the operator reads that /mnt/daten is write-protected, probably followed by a chmod for a folder whose owner already has write permission. With the new check the answer is that the volume of "/mnt/daten" is mounted read-only at "/mnt/daten", with mount -o remount,rw /mnt/daten as the command for the administrator.

I want the mount checked right after the closed folders and before any write permission is judged. A closed folder has to stay first, because what lies below it cannot be examined. After that the mount outranks the permissions, since correcting them would change nothing as long as the volume refuses writes. Checking it up front also avoids relying on how MayAccess treats EROFS, which some ways of testing access for the effective user can miss.

QStorageInfo fits this better than a bare statvfs call. Both can report the read-only flag, but QStorageInfo also gives the mount point and the type of the file system, and the operator needs the mount point for the remount. It belongs to Qt Core, which this code already uses for QDir and QFileInfo, so it needs one include and no new dependency.

Both the file and its folder have to be asked, in that order. They are usually on the same volume, but a single file can be mounted on its own, and SQLite needs the folder for its journal as well. If the file does not exist yet, QStorageInfo has nothing to report for it, isReadOnly() stays false, and the folder settles the matter. That is why the example above names the folder and not neu.db.

A remount is not always possible. An ISO 9660 disc or a squashfs or erofs image has no writable mode, so suggesting mount -o remount,rw there would repeat the present mistake with another command. For these three types the sentence says that the file must go into a folder on another volume. For a file /media/cd/daten.db on an iso9660 disc, the operator therefore gets the mount point /media/cd and that advice, without a command. I leave udf out on purpose, because it is also used on media that can be written.

The remount sentence should not push the administrator straight to the command. Linux can switch a file system to read-only after an error, and writing to it again without a check risks further damage. The text therefore mentions that possibility and asks for a check before the volume is made writable. The mount point goes through ShellQuoted, so a name with blanks, such as a stick's label, still gives a command that can be pasted.

One route to a useless chmod remains after that: a folder that may not be entered is reported before the mount is looked at, and that report probably takes its command from MendCommand. So MendCommand itself returns an empty text on a read-only mount, which its comment already allows for when it has no command to offer. The operator should then be referred to the administrator through SAskForAccess. I keep the closed folder as the named reason there, because it really is what stops the process first.

Callers need no adaptation. The settings code appends FileWriteReason to its own text, and the database messages reach it through FailureReason, so both get the better sentence. The new texts speak of a file and a volume and never of a database, because the settings file goes through the same function. On a volume mounted read-write, QStorageInfo reports no read-only flag, so the new check yields nothing and the permission checks follow as before.

The existing tests already run FileWriteReason as an unprivileged user in a temporary folder, and their expected sentences should hold unchanged on a writable volume. A new test should bind-mount such a folder read-only in a private mount namespace, and skip itself where the system does not allow that. It should pin down that an existing file is named itself, that a missing file leads to its folder, that the mount point appears in the command, and that no chmod is offered, also when the folder may not be entered. The media that can never be written are harder to set up, so a small squashfs image is probably the practical way to cover that sentence.

@@ -2,10 +2,10 @@
  * Sorts a database's error into a TDBFailure and words it for the operator. FailureOf reads the
  * native code, a SQLite result code or a PostgreSQL SQLSTATE; FailureReason turns the failure into
  * a sentence, and AccessMessage sets that below a general one. For a database file that cannot be
- * written the error alone says too little, so FileWriteReason looks at the folders, the file and
- * the process's groups as they are at that moment. Nothing is kept between calls. ConnectionReason
- * reads the connection's last error, so the reason must be asked for before another call on the
- * connection replaces it.
+ * written the error alone says too little, so FileWriteReason looks at the folders, the file, the
+ * file system they lie on and the process's groups as they are at that moment. Nothing is kept
+ * between calls. ConnectionReason reads the connection's last error, so the reason must be asked
+ * for before another call on the connection replaces it.
  */
 #include "library/database/QXDBFailure.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,21 @@
 QX_RESOURCESTRING(SMend, "QXDBFailure",
                   "So wird es behoben (als Benutzer \"%0:s\" oder als Administrator): %1:s");
 QX_RESOURCESTRING(SAskForAccess, "QXDBFailure", "Bitten Sie den Administrator, Ihnen Zugang zu geben.");
+// %0:s is the file or, when it does not exist yet, its folder; one of the two sentences below follows.
+QX_RESOURCESTRING(
+    SMountedReadOnly, "QXDBFailure",
+    "Der Datenträger von \"%0:s\" ist schreibgeschützt eingehängt (Einhängepunkt \"%1:s\").");
+// The check comes before the command, because the system also mounts a volume read-only after an
+// error, and writing to it then could damage it further.
+QX_RESOURCESTRING(
+    SRemount, "QXDBFailure",
+    "Dort kann niemand schreiben, auch nicht der Besitzer. Vielleicht hat das System den Datenträger "
+    "nach einem Fehler gesperrt. Bitten Sie den Administrator, ihn zu prüfen und dann beschreibbar "
+    "einzuhängen: %s");
+QX_RESOURCESTRING(
+    SUseOtherVolume, "QXDBFailure",
+    "Dieses Dateisystem kann grundsätzlich nicht beschrieben werden. Legen Sie die Datei in einen "
+    "Ordner auf einem anderen Datenträger.");
 // The owner, %1:s, is named again as the one to run the command %5:s, because changing a file's
 // mode takes its owner or the administrator.
 QX_RESOURCESTRING(
@@ -190,8 +206,13 @@
 
 // The command that gives this process's user the access to the path: as its
 // owner through the owner's bits, as a member of its group through the group's
-// (a folder also keeps giving its group to new files); empty otherwise.
+// (a folder also keeps giving its group to new files); empty otherwise, and
+// on a file system that is mounted read-only.
 QString MendCommand(const QString &path, const TQXFileStatus &status) {
+  // There chmod fails for everyone, the administrator included, so no command is better than one
+  // that cannot work.
+  if (QStorageInfo(path).isReadOnly())
+    return QString();
   const bool folder = S_ISDIR(status.Mode);
   QString bits;
   // The owner is tested first because the system does the same: for a file's owner only the
@@ -262,6 +283,30 @@
   }
 }
 
+// Whether the volume's file system has no writable mode at all, so that
+// mounting it again would not help: an optical disc or a packed image.
+bool NeverWritable(const QStorageInfo &volume) {
+  const QByteArray type = volume.fileSystemType();
+  // udf is left out on purpose: it is used on discs, but also on media that can be written.
+  return type == "iso9660" || type == "squashfs" || type == "erofs";
+}
+
+// The sentence that the path lies on a file system mounted read-only, with
+// its mount point and what helps; empty when it is mounted for writing or the
+// path does not exist.
+QString ReadOnlyMountReason(const QString &path) {
+  const QStorageInfo volume(path);
+  if (!volume.isReadOnly())
+    return QString();
+  const QString mountPoint = Native(volume.rootPath());
+  const QString text = Format(SMountedReadOnly.Load(), {Native(path), mountPoint}) + QLatin1Char(' ');
+  if (NeverWritable(volume))
+    return text + SUseOtherVolume.Load();
+  // Quoted for the shell, as the mount point of a stick often carries its label with blanks.
+  const QString command = QStringLiteral("mount -o remount,rw ") + ShellQuoted(mountPoint);
+  return text + Format(SRemount.Load(), {command});
+}
+
 QString ReadOnlyReason(const QSqlDatabase &connection) {
   // A server's files are out of this process's sight, so there is no path to examine and one
   // general sentence must do.
@@ -299,6 +344,13 @@
   // would fail for that reason and blame the file.
   if (const QString closed = ClosedFolderReason(folder); !closed.isEmpty())
     return closed;
+  // The mount comes before the permissions: while it refuses every write, changing an owner, a
+  // group or a mode would not help. The folder is asked as well, because the file may not exist yet
+  // or may be mounted on its own.
+  for (const QString &path : {file.absoluteFilePath(), folder}) {
+    if (const QString readOnly = ReadOnlyMountReason(path); !readOnly.isEmpty())
+      return readOnly;
+  }
   const TQXFileStatus status = FileStatusOf(file.absoluteFilePath());
   // A file that does not exist yet is not at fault itself; then its folder decides whether it can
   // be created.
@@ -315,7 +367,8 @@
   if (!MayAccess(folder, W_OK))
     return Format(SFolderReadOnly.Load(), {Native(folder)}) + QLatin1Char(' ') +
            AccessReason(folder, FileStatusOf(folder), W_OK);
-  // Permissions explain nothing here, so the sentence names the file without a cause or a command.
+  // Neither the mount nor the permissions explain anything here, so the sentence names the file
+  // without a cause or a command.
   return Format(SFileNotWritable.Load(), {Native(file.absoluteFilePath())});
 }
 
